Squashed capsules, such as the cat's ears, report distances that are far too small for points beside them rather than in front of or behind them. Nearby skin can therefore go to a squashed part's bone and chart when another part is closer, and the smooth join spreads wider than `Blend` says. Distances outside a squashed capsule should be close to real model units in any direction, which narrows those joins. The part's own outline and round capsules must stay as they are.

`CapsuleDistance` handles a squashed capsule by stretching the point and the segment along `Flat`, measuring as if the capsule were round, and multiplying the result by `Thickness`. That factor is right only for an offset that runs along `Flat`, because only that component was stretched. An offset at right angles to `Flat` was never stretched, so its distance is already in model units, and the multiplication shrinks it anyway.

Take a capsule with radius 0.021 at both ends and `Thickness` 0.34, and a point 0.03 from its axis at right angles to `Flat`. The true gap is 0.009, but the present code returns 0.009 times 0.34, about 0.0031. A neighbouring part that is 0.005 away then loses the point, although it is nearer. This matters because `Bone` and `Chart` go to the points a part is nearest to. The bake takes each vertex's joint from `BoneAt`, and the coat reads `ChartDistances`. `Blend` suffers as well: a reach of 0.012 compared with a distance shrunk to about a third acts well past 0.012 in the plane of the flattened shape.

I want the scale to depend on the direction of the offset. In stretched space the field is the offset's length minus the radius. Leaving the taper aside, its slope in model space is the length of the offset stretched once more, divided by the offset's length. Dividing the stretched distance by that slope gives a first-order distance. The slope is 1 at right angles to `Flat` and 1 / `Thickness` along it, so the factor runs between `Thickness` and 1. For the point above, the result becomes 0.009. For a point 0.01 away along `Flat`, the stretched length is about 0.0294, and both the present and the new computation give about 0.0029. Raising `Thickness` or shrinking `Blend` for these parts would only trade one wrong direction for another, and an exact distance to a squashed, tapered capsule would need an iterative solve that this bake hardly justifies.

The factor is always positive, so the sign of the distance does not change and the part's own zero surface stays where it is. The joined surface does move a little near a squashed part, because the smoothing now reaches less far in its plane. Inside the capsule, the value at right angles to `Flat` becomes deeper than the gap to the nearest flat wall, so it is a scaled depth and not a true one there. On the axis itself the offset has no direction and the division would be zero by zero, so that case keeps the present result, the negative radius times `Thickness`. Round capsules return the plain distance, which is what multiplying by 1 gives today.

A test should pin down both directions for one squashed capsule: the in-plane gap comes back in full, and the gap along `Flat` matches its present value. It should also check a point on the axis for a finite negative result, and a round capsule for unchanged values. Any stored copy of the baked cat probably has to be baked again, since joints, charts and the skin around the flattened parts can shift; that still has to be checked.

@@ -23,7 +23,8 @@
     Vector3 A, B;
     // The capsule's radius at A and at B, blended linearly along the segment between them.
     float RadiusA = 0.0f, RadiusB = 0.0f;
-    // How far the smooth union with the parts before reaches.
+    // How far the smooth union with the parts before reaches, in model units for squashed parts as
+    // for round ones.
     float Blend = 0.01f;
     // Bone and Chart go to the points this part is nearest to, through BoneAt and ChartDistances.
     uint8_t Bone = kHips;
@@ -111,19 +112,29 @@
 
 float CapsuleDistance(const Vector3& p, const Part& part)
 {
-    // Both the point and the segment are stretched across Flat, so the capsule is measured as if
-    // round.
+    // Both the point and the segment of a squashed capsule are stretched along Flat, so that it is
+    // measured as if round.
+    const bool squashed = part.Thickness < 1.0f;
     Vector3 pa = p - part.A, ba = part.B - part.A;
-    if (part.Thickness < 1.0f) {
+    if (squashed) {
         pa = Unsquash(pa, part.Flat, part.Thickness);
         ba = Unsquash(ba, part.Flat, part.Thickness);
     }
     // h clamped to [0, 1] picks the nearest point on the segment, and the radius is blended at
     // that same h.
     const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
-    const float d = Length(pa - ba * h) - (part.RadiusA + (part.RadiusB - part.RadiusA) * h);
-    // Scaling back by Thickness turns the stretched distance into one in model units.
-    return d * part.Thickness;
+    const Vector3 offset = pa - ba * h;
+    const float reach = Length(offset);
+    const float d = reach - (part.RadiusA + (part.RadiusB - part.RadiusA) * h);
+    if (!squashed)
+        return d;
+    // On the axis the offset has no direction; the nearest wall lies across Flat.
+    if (reach <= 0.0f)
+        return d * part.Thickness;
+    // d is in stretched units. Dividing it by the slope of reach in model space, which is
+    // |Unsquash(offset)| / reach, brings it back to model units: a factor of Thickness for an
+    // offset along Flat, and of 1 for one at right angles to it, which was never stretched.
+    return d * (reach / Length(Unsquash(offset, part.Flat, part.Thickness)));
 }
 
 float PartDistance(const Vector3& p, const Part& part)
